The prompt line editor moves by words with Ctrl-A and Ctrl-F, but it cannot delete one: Ctrl-T and Ctrl-W do nothing. Text removed with Ctrl-X or Ctrl-Y is also lost, so a slip in a long answer means typing it again.

Let Ctrl-T delete from the cursor to the start of the next word, and Ctrl-W back to the start of the word before it. Let Ctrl-Z insert at the cursor what the last of these four deletions took. An answer brought back must still count as incomplete if characters had been refused. Cursor movement stays as it is.

The line editor already has a notion of a word, but only for moving. In `RunLineEditor`, case 1 walks `p` back over blanks and then over non-blanks, and case 6 walks it forward over non-blanks and then over blanks. Neither walk can be used for anything else, because both work directly on the cursor inside the `switch`. Deleting by word has no key at all. Codes 20 and 23 reach the `default` branch, which puts a character only when `k > 26`, so they are ignored.

The second gap is that the larger deletions are final. Case 25 calls `resize` to drop everything from the cursor on, and case 24 calls `Clear`. Neither keeps a copy. Case 18 sets the field from `answer`, which is the default answer and not what the user has typed since. Adding two more keys that remove several characters at once would make this worse, so I want a way back together with word deletion. Code 26 is free for it, since the `default` branch ignores that value too.

I give `Field` one operation, `Take`, which deletes a range of positions, remembers the text in `taken` and leaves the cursor at the start of the range. All four keys go through it, so there is one place that decides what is remembered. `PutBack` is its counterpart on Ctrl-Z. Deleting a single character with case 7 stays outside this, because retyping one character is cheap, and recording it would replace a remembered word with a letter.

A snapshot of the whole field, restored on Ctrl-Z, would be an alternative. It would throw away whatever was typed between the deletion and the restore, though. Inserting the removed text at the cursor keeps that typing, and it also lets the user move a word: delete it, go elsewhere and bring it back. Only the last deletion is remembered, so after two Ctrl-W presses Ctrl-Z returns the second piece and not the first. That is a limit I accept for a one-line field.

The two walks become functions that return a position. `WordStart` gives what case 1 computes today. With `p` at 1 it starts at position 0, runs neither loop and returns 1, so the guard `p > 1` is no longer needed. The old test `p > field.Length()` can go as well, because the cursor lies between 1 and the length plus 1, so the position before it is never past the end.

The forward walk needs more care. Case 6 steps forward once before it looks at anything, so when the cursor is on the blank just before a word, it skips that whole word. Movement has to keep doing this, but for a deletion it would be a nasty surprise. I therefore let `NextWord` take its starting position: case 6 passes `p + 1`, which reproduces the present movement, while Ctrl-T passes `p`. On a word, Ctrl-T then removes the rest of the word and the blanks after it. On a blank, it removes blanks only.

Take the field `alpha beta gamma` with the cursor at 17, just after the last letter. Today Ctrl-W leaves both text and cursor unchanged. Under the new lines `WordStart` returns 12, `Take(12, 17)` remembers `gamma`, and the field becomes `alpha beta ` with the cursor still at its end, now position 12. A second Ctrl-W takes `beta ` and leaves `alpha `. Ctrl-Z then gives `alpha beta ` again, with the cursor at 12.

With the same text and the cursor at 7, on the `b`, `NextWord(7)` returns 12. Ctrl-T removes `beta ` and leaves `alpha gamma`. With the cursor at 6, on the blank, `NextWord(6)` returns 7, so only that blank goes and the field reads `alphabeta gamma`. Ctrl-F from position 6 still lands on 12, as it does today, because it asks for `NextWord(7)`.

The least obvious part is the field's `report`, which says whether characters were refused or could not be represented. The file-name code passes a `FieldReport` to `InputLongLine`, so it presumably refuses a name that did not arrive whole. `Clear` probably resets that report, which is right for an emptied field. If Ctrl-Z then brought the text back with a clean report, a name cut short would pass as complete.

`Take` therefore stores the report beside the text, and `PutBack` merges it into the current one. Suppose `m` is 8 and ten characters `abcdefghij` are typed: the field holds `abcdefgh` and `overflowed` is true. After Ctrl-X and Ctrl-Z the field holds `abcdefgh` again, and `overflowed` must be true again. The stored report is needed for word deletions too, because Ctrl-T may empty the field and a later Ctrl-X may reset the report without taking any new text. This errs on the careful side: a word that was itself whole still carries the mark if the field had refused something when it was taken.

The field may also have filled up between the deletion and Ctrl-Z. `PutBack` inserts as much as there is room for and sets `overflowed` when that is less than all of `taken`, so the loss is recorded in the same flag. It inserts regardless of `LineInsertMode`, because a key meant to recover text should not overwrite other text. The remembered text is not used up, so pressing Ctrl-Z again inserts it once more.

An empty range must not disturb anything. `Take` returns at once when `begin >= end`, so Ctrl-T or Ctrl-Y at the end of the text, and Ctrl-W at position 1, leave an earlier `taken` available. Case 24 still calls `Clear` after `Take`, even for an empty field, so whatever `Clear` resets is reset as before. A Ctrl-Z with nothing remembered does nothing.

Scrolling fields need attention when drawing. Ctrl-W can put the cursor to the left of the visible part, and the remaining text can then be shorter than `shift`. Drawing with the old `shift` would probably start blanking left of the field, over the prompt. `Take` therefore calls `KeepCursorInView` after erasing and before `DrawFrom(p)`. For Ctrl-Y, drawing from the cursor instead of from position 1 is enough, because the text before the cursor has not changed.

Tests should pin down the two field examples above, including Ctrl-T on a blank and Ctrl-F from the same blank. They should also cover Ctrl-Y and Ctrl-X followed by Ctrl-Z, a restore in overwrite mode, and one into a field without enough room. The most valuable case is a long answer with refused characters that is cleared and brought back: its report must still say `overflowed`. A scrolling field whose last long word is deleted with Ctrl-W should leave the prompt text on the screen untouched.

@@ -40,6 +40,8 @@
   bool scrolls = false;  // a field longer than its columns, scrolled to keep the cursor in view
   int shift = 0;         // positions scrolled off to the left
   FieldReport report{};
+  std::string taken;          // what the last deletion by Take removed, for PutBack
+  FieldReport takenReport{};  // the report as it was at that deletion
 
   int Length() const { return static_cast<int>(f.size()); }
   uint8_t At(int i) const { return static_cast<uint8_t>(f[static_cast<std::size_t>(i - 1)]); }
@@ -117,6 +119,55 @@
   }
 
   bool Blank(int i) const { return At(i) == ' '; }
+
+  // The start of the word the cursor is inside or behind; 1 when there is
+  // none.
+  int WordStart() const {
+    int q = p - 1;
+    while (q >= 1 && Blank(q)) --q;
+    while (q >= 1 && !Blank(q)) --q;
+    return q + 1;
+  }
+
+  // The start of the first word after the one at position q (when q is on a
+  // blank, of the first word after q); length + 1 when there is none.
+  int NextWord(int q) const {
+    while (q <= Length() && !Blank(q)) ++q;
+    while (q <= Length() && Blank(q)) ++q;
+    return q;
+  }
+
+  // Deletes the positions from begin up to, but not including, end and keeps
+  // their text for PutBack; the cursor goes to begin. An empty range changes
+  // nothing, and what was taken before stays.
+  void Take(int begin, int end) {
+    if (begin >= end) return;
+    const std::size_t at = static_cast<std::size_t>(begin - 1);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    taken = f.substr(at, count);
+    takenReport = report;
+    f.erase(at, count);
+    p = begin;
+    // The text left may end before the first column in view: the view moves
+    // before anything is drawn.
+    KeepCursorInView();
+    DrawFrom(p);
+  }
+
+  // Inserts the text taken last at the cursor (in overwrite mode too), as
+  // much of it as the field has room for. What the field had not held when
+  // the text was taken is missing from it still, so that is reported again.
+  void PutBack() {
+    if (taken.empty()) return;
+    const std::size_t room = static_cast<std::size_t>(std::max(m - Length(), 0));
+    const std::string text = taken.substr(0, room);
+    const int from = p;
+    f.insert(static_cast<std::size_t>(p - 1), text);
+    p += static_cast<int>(text.size());
+    if (takenReport.overflowed || text.size() < taken.size()) report.overflowed = true;
+    if (takenReport.unshown) report.unshown = true;
+    DrawFrom(from);
+  }
 };
 
 }  // namespace
@@ -155,6 +206,10 @@
   return false;
 }
 
+// Reads keys and pastes into the field until Enter or an abort. The keys that
+// delete more than a character (^T the word at the cursor, ^W the word before
+// it, ^Y the rest of the field, ^X all of it) keep the text they took; ^Z
+// inserts the last of it at the cursor.
 void RunLineEditor(Input& in, Field& field, std::string& answer) {
   const int x = field.x;
   const int y = field.y;
@@ -208,10 +263,10 @@
         p = field.Length() + 1;
         break;
       case 25:
-        field.f.resize(static_cast<std::size_t>(p - 1));
-        field.DrawFrom(1);
+        field.Take(p, field.Length() + 1);
         break;
       case 24:
+        field.Take(1, field.Length() + 1);
         field.Clear();
         break;
       case 18:
@@ -226,19 +281,10 @@
         if (p <= field.Length()) ++p;
         break;
       case 1:
-        if (p > 1) {
-          --p;
-          while (p >= 1 && (p > field.Length() || field.Blank(p))) --p;
-          while (p >= 1 && !field.Blank(p)) --p;
-          ++p;
-        }
+        p = field.WordStart();
         break;
       case 6:
-        if (p <= field.Length()) {
-          ++p;
-          while (p <= field.Length() && !field.Blank(p)) ++p;
-          while (p <= field.Length() && field.Blank(p)) ++p;
-        }
+        if (p <= field.Length()) p = field.NextWord(p + 1);
         break;
       case 7:
         if (p <= field.Length()) {
@@ -259,6 +305,16 @@
         break;
       case 22:
         in.LineInsertMode = !in.LineInsertMode;
+        break;
+      case 20:
+        // From p, not p + 1 as the move does: on a blank only blanks go.
+        field.Take(p, field.NextWord(p));
+        break;
+      case 23:
+        field.Take(field.WordStart(), p);
+        break;
+      case 26:
+        field.PutBack();
         break;
       default:
         if (k > 26) field.Put(k);
